The tests for terminal answers say little about synchronized output. Two inputs in the table carry its answer, yet nothing compares what was concluded from it, and a single check after the table covers only the good case read whole. A terminal that does not know the mode, an answer cut between reads, one that comes late among keys, and the question itself all go untested. Please cover these, so that a parser that loses the answer, misreads it or lets it leak into the keys fails a test. Existing checks must stay.

The table in the first test describes each input by the kind chosen, whether the device attributes came, the keys left over, the cell size and the number of device attributes answers. `answercase` has no member for `synced`, although `pixanswers` has one and the terminal's answer to the DECRQM question sets it. The loop therefore compares `cellw`, `cellh` and `attributes`, but says nothing about synchronized output.

This makes the row named "synchronized output" weaker than its name. Its input is `\033[?2026;2$y` followed by device attributes, and it expects `pixnone`, `done` true and no keys. A parser that takes the answer out of the input and ignores its meaning satisfies all of that. The row "out of order: DA1 first" has the same hole: the answer sits between the device attributes and the kitty answer, and nobody asks whether it was understood.

The only check of the flag is `EXPECT_TRUE(a.synced)` at the end of that test, for one input that arrives whole. It says nothing about the opposite result, so a parser that sets `synced` for any answer about mode 2026 passes too. That matters because a DECRQM answer with value 0 means that the terminal does not recognise the mode, and `synced` is documented as synchronized output being known to the terminal.

I give `answercase` a `synced` member that defaults to false, placed after `attributes`, which already has a default. Rows that do not mention it keep compiling and now assert that the flag stays false, which is what I want for kitty answers, device attributes and plain keys. The alternative is more loose checks after the loop, but they would repeat the setup and would leave the other rows silent. Only the two rows that contain a positive answer have to state true.

Take the existing "synchronized output" row with a parser that swallows the answer but leaves `synced` false. Under the present lines it passes, since the kind is `pixnone`, `done` is true and `keys` is empty. With the new comparison the row expects true, gets false and fails by name. Next to it, `\033[?2026;0$y` with the same device attributes expects false and empty keys, and `\033[?2026;1$y` expects true, because a mode that is already set is also known.

Keys deserve their own rows, because the answer ends in a letter that can also be typed. With device attributes first and then `x\033[?2026;2$yy`, the first `y` ends the answer and the second is a keystroke, so `keys` has to be `xy`. Another row has the answer followed by `q` and no device attributes: `synced` is true while `done` stays false, since only device attributes end the wait. An answer that stops at `$` when input ends is a piece of an answer, so it is dropped and only the `k` before it remains, just as for unfinished device attributes.

Reads may end anywhere, and a few fixed splits in the table would miss positions. A separate test takes the string made of `a`, the answer, `b` and device attributes, and cuts it in two at each position, including before the first byte and after the last. After the first read `synced` may be true only if the whole answer has been read. After the second read the keys are `ab`, one device attributes answer is counted and `part` is empty.

The positive answer is 11 bytes long, so with the leading `a` it is complete at a cut of 12. At a cut of 11 the first read ends in `$`: `synced` must still be false, and the second read, which starts with `y`, must turn it true without putting that `y` among the keys. With value 0 the same cuts have to leave it false throughout. Running both values through one loop keeps the two expectations side by side, and the message names the value and the cut.

The terminal is also asked for device attributes after each frame, to pace the frames, so many answers follow the first ones. If one of them reset the flag, frames would probably stop being wrapped in synchronized output partway through a run. A second short test reads the answer with device attributes, then device attributes alone, then a cell size with device attributes, and checks the flag after each read. At the end it expects three counted answers and a cell of 9 by 17, so the later reads are seen to be processed.

The table of kept pieces gains `\033[?2026;` and `\033[?2026;2$`. Its comment divides pieces into those that are surely an answer's and those that may be a key, and `\033[?62;` is already in the first group. These two begin the same way, so `pixunsure` should be false for them as well. The piece ending in `$` is worth having because it has left the digits and semicolons behind and still lacks its final byte.

Finally, none of this helps if the question is never asked. The question test checks the kitty query, the cell size query and the trailing device attributes, but not `\033[?2026$p`. I check it with and without the cell size query, and require it to stand before the device attributes, whose answer ends the wait. Checking that the device attributes also come last without the cell size query closes a small gap on the way. All expectations rest on the header's description of the parser and the query, so the parser itself should need no change.

@@ -20,6 +20,7 @@
     std::string keys;
     int cellw, cellh;
     int attributes = 1;  // device attributes answers counted
+    bool synced = false;  // synchronized output known to the terminal
 };
 
 TEST(Answers, AnswersAreTakenOutAndKeysKeptInOrder)
@@ -33,10 +34,14 @@
         {"kitty error", {"\033_Gi=31;ENOENT:no\033\\" + da}, pixnone, true, "", 0, 0},
         {"split anywhere", {"\033", "_Gi=31;O", "K\033", "\\\033[?6", "2c"}, pixkitty, true, "", 0, 0},
         {"cell size", {"\033[6;17;9t" + da4}, pixsixel, true, "", 9, 17},
-        {"synchronized output", {"\033[?2026;2$y" + da}, pixnone, true, "", 0, 0},
+        {"synchronized output", {"\033[?2026;2$y" + da}, pixnone, true, "", 0, 0, 1, true},
+        {"synchronized output, already on", {"\033[?2026;1$y" + da}, pixnone, true, "", 0, 0, 1, true},
+        {"synchronized output not known", {"\033[?2026;0$y" + da}, pixnone, true, "", 0, 0},
+        {"synchronized output late, among keys", {da + "x\033[?2026;2$yy"}, pixnone, true, "xy", 0, 0, 1, true},
+        {"synchronized output without DA1", {"\033[?2026;2$yq"}, pixnone, false, "q", 0, 0, 0, true},
         {"keys before and between", {"ab" + ok + "\033[Ac" + da4}, pixkitty, true, "ab\033[Ac", 0, 0},
         {"answers after keys, repeated", {da + "xy\033[?62c"}, pixnone, true, "xy", 0, 0, 2},
-        {"out of order: DA1 first", {da4 + "\033[?2026;2$y" + ok}, pixkitty, true, "", 0, 0},
+        {"out of order: DA1 first", {da4 + "\033[?2026;2$y" + ok}, pixkitty, true, "", 0, 0, 1, true},
         {"duplicated", {ok + ok + da + da}, pixkitty, true, "", 0, 0, 2},
         {"DA1 without ?", {"\033[62;1;4c"}, pixsixel, true, "", 0, 0},
         {"kitty answer without its terminator", {"\033_Gi=31;OK" + da}, pixkitty, true, "", 0, 0},
@@ -51,6 +56,7 @@
         {"garbage", {"\033[99;99x\033O", "P"}, pixnone, false, "\033[99;99x\033OP", 0, 0, 0},
         {"unfinished answer given up, not typed", {"\033_Gi=31;O", "K"}, pixnone, false, "", 0, 0, 0},
         {"unfinished device attributes, not typed", {"k\033[?6"}, pixnone, false, "k", 0, 0, 0},
+        {"unfinished synchronized output, not typed", {"k\033[?2026;2$"}, pixnone, false, "k", 0, 0, 0},
         {"unterminated, beyond any answer", {"\033_G" + std::string(5000, 'a') + "b"}, pixnone, false,
          std::string(5000 + 3 - 4096, 'a') + "b", 0, 0, 0},  // 4096 bytes taken out
     };
@@ -65,12 +71,52 @@
         EXPECT_EQ(a.cellw, c.cellw) << c.name;
         EXPECT_EQ(a.cellh, c.cellh) << c.name;
         EXPECT_EQ(a.attributes, c.attributes) << c.name;
+        EXPECT_EQ(a.synced, c.synced) << c.name;
         EXPECT_TRUE(a.part.empty()) << c.name;
     }
     pixanswers a;
     std::string s = "\033[?2026;2$y" + da;
     pixparse(a, s.data(), static_cast<int>(s.size()), true);
     EXPECT_TRUE(a.synced);
+}
+
+// The answer about synchronized output counts once its last byte is read,
+// wherever a read ends, and takes no key before or after it along.
+TEST(Answers, SynchronizedOutputIsToldWhereverTheReadsEnd)
+{
+    for (bool known : {true, false}) {
+        const std::string answer = known ? "\033[?2026;2$y" : "\033[?2026;0$y";
+        const std::string s = "a" + answer + "b\033[?62;22c";
+        const std::size_t end = 1 + answer.size();  // a cut from here on leaves the answer whole
+        for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+            pixanswers a;
+            pixparse(a, s.data(), static_cast<int>(cut), false);
+            EXPECT_EQ(a.synced, known && cut >= end) << known << ", cut at " << cut;
+            pixparse(a, s.data() + cut, static_cast<int>(s.size() - cut), true);
+            EXPECT_EQ(a.synced, known) << known << ", cut at " << cut;
+            EXPECT_EQ(a.keys, "ab") << known << ", cut at " << cut;
+            EXPECT_EQ(a.attributes, 1) << known << ", cut at " << cut;
+            EXPECT_TRUE(a.part.empty()) << known << ", cut at " << cut;
+        }
+    }
+}
+
+// Answers go on coming in a run (device attributes after each frame): none of
+// them changes what was told about synchronized output.
+TEST(Answers, LaterAnswersLeaveSynchronizedOutputAsTold)
+{
+    const std::string da = "\033[?62;22c";
+    for (bool known : {true, false}) {
+        const std::string first = known ? "\033[?2026;2$y" : "\033[?2026;0$y";
+        pixanswers a;
+        for (const std::string& r : {first + da, da, "\033[6;17;9t" + da}) {
+            pixparse(a, r.data(), static_cast<int>(r.size()), false);
+            EXPECT_EQ(a.synced, known) << a.attributes;
+        }
+        EXPECT_EQ(a.attributes, 3);
+        EXPECT_EQ(a.cellw, 9);
+        EXPECT_EQ(a.cellh, 17);
+    }
 }
 
 // A piece left at the end is either surely an answer's (kept for the rest) or
@@ -80,6 +126,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"\033", true}, {"\033[", true}, {"\033[1;5", true}, {"\033_", true},
         {"\033[?62;", false}, {"\033_Gi=3", false}, {"\033[>1;", false},
+        {"\033[?2026;", false}, {"\033[?2026;2$", false},
     };
     for (auto [piece, unsure] : cases) {
         pixanswers a;
@@ -97,6 +144,13 @@
     EXPECT_NE(q.find("\033[16t"), std::string::npos);
     EXPECT_EQ(q.rfind("\033[c"), q.size() - 3);  // the device attributes last
     EXPECT_EQ(pixquery(false).find("\033[16t"), std::string::npos);
+    for (bool cellsize : {true, false}) {  // synchronized output is asked either way, before the last
+        q = pixquery(cellsize);
+        std::size_t sync = q.find("\033[?2026$p"), attributes = q.rfind("\033[c");
+        ASSERT_NE(sync, std::string::npos) << cellsize;
+        EXPECT_EQ(attributes, q.size() - 3) << cellsize;
+        EXPECT_LT(sync, attributes) << cellsize;
+    }
 }
 
 }  // namespace
